The key/value fuzzer says little about the value that comes back when one key is read. Reading a named key into a hash is judged only by its return code. `TLIBCFileGetKeyValue` has its result and text compared with the file only when the input's separator happens to be "=", and even then an empty or shortened text passes. Please have the fuzzer hold both single-key reads to the value that the file really gives, whatever separator the input names, including a buffer that the value exactly fills. Otherwise a wrong value can slip through unnoticed.

The fuzzer reads one file in three ways: all keys into a hash, one named key into a second hash, and one named key into a character buffer. The first way is checked closely, because the loop over `expected` looks up each key in `all` and compares the value. The two single-key ways are checked much more loosely. For the hash `one`, only `has_one` is compared with whether `expected` contains `wanted`. Nothing looks into the hash afterwards, so a call that returns 1 and stores nothing, or stores a wrong value, passes.

The buffer read has two weaknesses. The first is the guard `separator == "="`. `TLIBCFileGetKeyValue` takes no separator; its header describes it as reading key=value lines. The present code compares its outcome with `expected`, which is built with the input's separator, so the comparison makes sense only when that separator is "=". For any other separator the only remaining demand is that a result of 0 leaves the first byte alone and any other result leaves a terminator. In addition, the function returns early on an empty separator, so such an input never reaches the buffer read at all.

The second weakness is the prefix test. `known->second.starts_with(value.data())` is true for an empty text, and for any text that stops too soon. The buffer has eight bytes, so the test has to allow for a cut value, but it gives the same allowance to a value that fits easily.

Take `wanted` as "a", the separator as ":", and the file as the single line "a=hello world". Under the present lines `expected` has no entry for "a", `has_one` must be 0, and the buffer read should give 1 with "hello w". That text is compared with nothing, so "xyz" would pass as well. With the new lines the entries for "=" contain "a" with "hello world", so the result must be 1 and the eight-byte buffer must hold a prefix of that value. A second read with twelve bytes, the eleven characters and the terminator, must give "hello world" in full.

Now take "=" as the separator and "a=xyz" as the file. Today an empty buffer with a result of 1 passes, because every string starts with the empty string. In the new check the length 3 is below the buffer size 8, so the text must equal "xyz". Only a value that does not fit together with its terminator is still judged by its prefix.

The remedy for the guard is to build a second set of entries with "=" for the buffer read, instead of borrowing the set that belongs to the input's separator. The helper `entries` already takes the separator as an argument, so this needs no new parsing. I considered adding another field to the input to choose a buffer size or to force "=", but that would change how existing inputs are taken apart. Deriving everything from the key and the file keeps the input layout of key, separator and file as it is. The cost is one more pass over the text per input, which I accept in a fuzzer.

The buffer read moves up, directly after the file is written and before the early return for an empty separator. An input without a separator then still exercises it. When the separator is "=", the two sets of entries are equal, so the old demand that the buffer result equals `has_one` still follows: each is compared with the presence of the same key in equal entries. No present check is lost by the move.

The buffer check becomes a helper, `check_key_value`, because it runs with two sizes. Eight bytes stays as the size that cuts longer values. The second size is the value's length plus one, so the value exactly fills the buffer, which is where an off-by-one mistake would show. For an empty value that size is one byte, holding just the terminator. A `std::vector` of precisely the requested size replaces the `std::array`, so a write past the end also lands outside the allocation, where a sanitizer can probably catch it. For an absent key the helper requires the whole buffer to keep its '#' filling, not only its first byte, which matches the header's promise that the buffer is left alone.

I do not want to demand an exact length for a cut value. The header says that the value is cut to `size` with its terminator, but it does not say whether a cut may step back to a character border. The prefix test with a required terminator is what I can rely on. A result of -1 is now refused for any input as well, which is right, since the file has just been written and "=" inputs already demand 0 or 1.

For the hash `one`, the count has to equal `has_one`, and when the key exists the stored value has to match `known->second`. The dereference is valid because an earlier line has tied `has_one` to `known`. That the single read picks the same value as the full read for a repeated key is my inference from the shared contract, and it is probably the same reading code. The lookup and comparison are the ones the loop over `all` already makes, so I put them into a small helper, `holds`, and let both places use it. What a test should pin down is covered by these checks themselves: the whole value when it fits, a prefix when it does not, and an untouched buffer when the key is absent.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <tavocore.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -48,9 +49,35 @@
   return found;
 }
 
+/// Whether the hash has exactly this value under the key.
+bool holds(const Hash& hash, const std::string& key, const std::string& value) {
+  const char* found = TLIBCSzHashGetValue(hash.get(), key.c_str());
+  return found && found == value;
+}
+
+/// Reads one key into a buffer of `size` bytes. `expected` is its value, null when the file does
+/// not have the key.
+void check_key_value(const std::string& path, const std::string& key, const std::string* expected,
+                     std::size_t size) {
+  // The buffer is filled with '#' so that a result of 0 can be seen to leave it untouched.
+  std::vector<char> buffer(size, '#');
+  const int result = TLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(),
+                                          static_cast<int>(buffer.size()), 0);
+  fuzz::check(result == (expected ? 1 : 0));
+  if (!expected) {
+    fuzz::check(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; }));
+    return;
+  }
+  fuzz::check(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end());
+  // A value that fits with its terminator has to arrive whole; a longer one is cut.
+  const std::string_view found(buffer.data());
+  fuzz::check(expected->size() < size ? found == *expected : expected->starts_with(found));
+}
+
 }  // namespace
 
-/// A key to look for, a separator, and the file.
+/// A key to look for, a separator, and the file. The separator is for the reads into a hash; the
+/// read into a buffer always takes "=".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::MemoryFile file;
   fuzz::Input input(data, size);
@@ -59,6 +86,13 @@
   const auto text = input.rest();
   file.write(text);
 
+  // Eight bytes cut the longer values; the second size is the smallest that holds the whole value.
+  const auto plain = entries(text, "=");
+  const auto plain_known = plain.find(wanted);
+  const std::string* plain_value = plain_known == plain.end() ? nullptr : &plain_known->second;
+  check_key_value(file.path(), wanted, plain_value, 8);
+  if (plain_value) check_key_value(file.path(), wanted, plain_value, plain_value->size() + 1);
+
   const Hash all(TLIBCSzHashAlloc(16), TLIBCSzHashFree);
   const int count = TLIBCFileGetKeys(file.path().c_str(), nullptr, all.get(), separator.c_str());
   // An empty separator gives -1; otherwise the count is the number of distinct keys.
@@ -66,10 +100,7 @@
   if (separator.empty()) return 0;
   const auto expected = entries(text, separator);
   fuzz::check(count == static_cast<int>(expected.size()) && TLIBCSzHashCount(all.get()) == count);
-  for (const auto& [key, value] : expected) {
-    const char* found = TLIBCSzHashGetValue(all.get(), key.c_str());
-    fuzz::check(found && found == value);
-  }
+  for (const auto& [key, value] : expected) fuzz::check(holds(all, key, value));
 
   // When a key is named, only that key is read, and the result is 1 if the file has the key and 0
   // if it does not.
@@ -78,17 +109,9 @@
       TLIBCFileGetKeys(file.path().c_str(), wanted.c_str(), one.get(), separator.c_str());
   const auto known = expected.find(wanted);
   fuzz::check(has_one == (known == expected.end() ? 0 : 1));
-  // The buffer is filled with '#' so that a result of 0 can be seen to leave it untouched; any
-  // other result has to leave it terminated.
-  std::array<char, 8> value;
-  value.fill('#');
-  const int result = TLIBCFileGetKeyValue(file.path().c_str(), wanted.c_str(), value.data(),
-                                          static_cast<int>(value.size()), 0);
-  if (separator == "=") fuzz::check(result == has_one);
-  fuzz::check(result == 0 ? value[0] == '#'
-                          : fuzz::is_terminated(reinterpret_cast<char(&)[8]>(value)));
-  // The value may be cut to seven characters, so it only has to be a prefix of the expected one.
-  // known is valid here because result equals has_one, which is 1.
-  if (result == 1 && separator == "=") fuzz::check(known->second.starts_with(value.data()));
+  // The hash then holds that key alone, with the same value as when all keys are read.
+  fuzz::check(TLIBCSzHashCount(one.get()) == has_one);
+  // known is valid here because has_one is 1.
+  if (has_one == 1) fuzz::check(holds(one, wanted, known->second));
   return 0;
 }
